A frame can end the whole program when the machine runs short of threads or memory. If a helper thread cannot be started while others already run, or a row throws on a helper thread, std::terminate is called, and the user loses whatever the program held. A frame that cannot get all its threads should finish with those it has and give the same result. If a row does fail, its exception should reach the caller of face_up_figures or render_face_up after all threads have ended. Rows should also stop allocating their own ray buffers. Cancelling and progress counting stay as they are.

for_each_row fills a std::vector<std::thread> called pool with helper threads, runs the same work on the calling thread, and then joins the helpers. That is correct as long as nothing throws. Nothing between the first emplace_back and the last join is protected, though, so an exception there has no safe way out.

There are two ways to reach the failure. The first is starting a thread: std::thread's constructor throws std::system_error when the system refuses another thread. If pool already holds a running helper, unwinding destroys pool while that helper is joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when the calling thread's own work() throws while helpers are running.

The second way is a row that throws on a helper. An exception that leaves a thread's function also calls std::terminate. This is a realistic case, because every row calls row_entries, which resizes three vectors, so every row is a chance for std::bad_alloc. With settings.threads at 1 the same exception simply travels to the caller, so today the outcome depends on the thread count.

Take size = 256 and threads = 4, and let the system refuse the second helper. At present the emplace_back for i = 2 throws, pool holds one joinable thread, and the program ends. With the new code the exception is caught beside the loop, pool keeps its one helper, and that helper and the calling thread do the 256 rows between them. The function returns 1.

Going on with fewer threads is the right answer to a refused thread because the rows are not assigned beforehand. Each thread takes the next free row from a shared counter, so any number of threads finishes the frame. The sums are stored per row, so the figures do not depend on which thread did a row. Passing the std::system_error to the caller would be safe too, but it would fail a frame that can still be completed. pool is declared outside the try block, so the handler cannot destroy running threads, and the capacity is reserved first so that emplace_back does not have to reallocate.

A failure inside a row is different, because that row's result is missing and the frame cannot be called done. The work function therefore catches everything and hands std::current_exception() to the shared state. After the joins, the calling thread rethrows it. The return value 0 would be the wrong signal here, since it means that *cancel stopped the frame, and a caller would probably treat that as its own request.

The counter, the cancel check and the failure now belong together, so I put them in a small struct, RowQueue. take gives the next row or false, fail keeps an exception, and outcome turns the final state into a return value or a throw. The order inside take is the present one: the row number is taken first, then compared with size, and only then is cancel looked at. A cancel that arrives after the last row was taken therefore still yields 1, and a cancel that is already true at the start still yields 0.

Several threads may fail at almost the same moment. failed.exchange(true) lets exactly one of them write failure, so the exception_ptr needs no mutex, and it is read only after every thread has been joined. fail also sets next to size, which leaves the other threads no further row. They finish the row in hand and end, so the caller does not wait for a whole frame that is already lost. If a frame is both cancelled and failed, outcome throws, because an error should not be hidden behind a cancel.

The per-row buffers deserve a change of their own, since catching an allocation failure is worse than not risking one. At 256 rows the three resizes make 768 allocations per frame. RowEntries now gets its size in a constructor, and find_entries writes a row's rays into buffers that already exist. The two row lambdas hold a RowEntries by value, and each thread works on its own copy of the lambda. With four threads that is five sets of three vectors, 15 allocations, counting the one set the copies are made from.

It matters where those copies are made. std::thread copies its arguments on the thread that constructs it, so pool.emplace_back(work, row) allocates a helper's buffers on the calling thread, inside the try block. A lack of memory for one more helper is then handled exactly like a lack of threads. The calling thread's own buffers exist before any helper starts, so if even those cannot be had, the exception goes straight to the caller with nothing to clean up.

I considered a thread_local buffer instead. It would keep memory alive in the calling thread after the frame, and its first allocation would still happen on the helper, where a failure cannot be absorbed so simply. Passing the buffers as a second argument of the row function would also work, but then for_each_row would have to know about eye rays. As it stands it needs only something it can copy and call with a row number. The lambdas have to be mutable, because find_entries writes into the captured copy.

Callers that succeed today see no difference in results. Each pixel still gets its origin from eye_ray and its entry from eye_entries, called with the same arguments, and rows_done is still raised once after each finished row. A failed row is not counted, so a progress display stops short of the full number, which is accurate.

What is new for callers is that both functions can now throw where the program used to end. For face_up_figures I state that figures is left as it was; for render_face_up the rows already done stay in rgb, since the picture is filled in place, just as after a cancel. The viewing command passes a cancel flag, so it probably runs frames on a background thread of its own. It still has to be checked whether that thread, and the progress wrapper in the command-line tool, let an exception pass safely.

A test should pin down both paths. An operator new that throws std::bad_alloc only on threads other than the caller's ends the program today; with the new code a frame at four threads should return 1 with the figures of a single-thread run, provided the tracing itself allocates nothing, which is probably so. An operator new that fails while the helpers are being started should give the same result. The existing check that a cancel set beforehand returns 0, and a comparison of pictures across thread counts, cover the behaviour that must not move.

@@ -1,10 +1,13 @@
 // Whole face-up frames: the eye rays of every pixel, rows shared out among
 // threads, each row's sums kept apart and added in row order so that the
-// figures do not depend on the thread count.
+// figures do not depend on the thread count. Short of threads, a frame goes on
+// with those it has; a failure in any of them reaches the caller as a throw.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "optics/optics.h"
 
@@ -32,55 +35,99 @@
     dir = {0, -s, -c};
 }
 
+// The rows of a frame as its threads share them out, and how the frame ends.
+struct RowQueue {
+    const int size;
+    const std::atomic<bool>* cancel;
+    std::atomic<int> next{0};
+    std::atomic<bool> stopped{false};  // *cancel was true when a row was taken
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure = nullptr;  // the first; read once the threads are joined
+
+    // Takes the next row not yet taken; false when the thread is to end.
+    bool take(int& row)
+    {
+        row = next.fetch_add(1);
+        if (row >= size)
+            return false;
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the first failure and leaves the other threads no row to take.
+    void fail(std::exception_ptr error)
+    {
+        if (!failed.exchange(true))
+            failure = error;
+        next = size;
+    }
+
+    // Throws the failure kept; without one 1, or 0 when *cancel stopped a row.
+    int outcome() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return stopped ? 0 : 1;
+    }
+};
+
 // Runs row(r) for every row on the settings' threads, each taking the next
-// row not yet taken. 0 when *cancel stopped it.
+// row not yet taken. Each thread calls its own copy of row, so what row holds
+// by value is the thread's alone. 0 when *cancel stopped it; what a row throws
+// is thrown from here, once every thread has ended.
 template <class Row>
 static int for_each_row(const FaceUp& settings, const std::atomic<bool>* cancel, Row row)
 {
     int threads = settings.threads > 0 ? settings.threads
                                        : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::clamp(threads, 1, settings.size);
-    std::atomic<int> next{0};
-    std::atomic<bool> stopped{false};
-    auto work = [&]() {
-        for (int r; (r = next.fetch_add(1)) < settings.size;) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
-                stopped = true;
-                return;
+    RowQueue queue{settings.size, cancel};
+    auto work = [&](Row own) {
+        try {
+            for (int r; queue.take(r);) {
+                own(r);
+                if (settings.rows_done)
+                    settings.rows_done->fetch_add(1, std::memory_order_relaxed);
             }
-            row(r);
-            if (settings.rows_done)
-                settings.rows_done->fetch_add(1, std::memory_order_relaxed);
+        } catch (...) {
+            queue.fail(std::current_exception());
         }
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; i++)
-        pool.emplace_back(work);
-    work();
+    try {
+        pool.reserve(threads - 1);
+        for (int i = 1; i < threads; i++)
+            pool.emplace_back(work, row);  // row is copied here, not on the new thread
+    } catch (const std::exception&) {
+        // No thread or no memory for one more: those there are do all the rows.
+    }
+    work(std::move(row));
     for (std::thread& t : pool)
         t.join();
-    return stopped ? 0 : 1;
-}
-
-// A row's eye rays and where they enter the stone, searched together.
+    return queue.outcome();
+}
+
+// A row's eye rays and where they enter the stone, searched together. A thread
+// uses one for all its rows.
 struct RowEntries {
+    explicit RowEntries(int size) : origins(size), plane(size), t(size) {}
     std::vector<Vec3> origins;
-    Vec3 dir;
+    Vec3 dir = {0, 0, 0};
     std::vector<int> plane;  // -1: the ray misses
     std::vector<double> t;
 };
 
-static RowEntries row_entries(const OpticsPlanes& planes, const FaceUp& settings, int row)
-{
-    RowEntries entries;
-    entries.origins.resize(settings.size);
-    entries.plane.resize(settings.size);
-    entries.t.resize(settings.size);
+// Fills entries, made for the settings' size, with the row's.
+static void find_entries(const OpticsPlanes& planes, const FaceUp& settings, int row,
+                         RowEntries& entries)
+{
     for (int column = 0; column < settings.size; column++)
         eye_ray(planes, settings, row, column, entries.origins[column], entries.dir);
     eye_entries(planes, entries.dir, settings.size, entries.origins.data(), entries.plane.data(),
                 entries.t.data());
-    return entries;
 }
 
 // Adds the light and the counts of a ray to a row's sums.
@@ -101,15 +148,17 @@
     sum.segments += row.segments;
 }
 
+// Throws what made a row fail, with figures left as they were.
 int face_up_figures(const OpticsPlanes& planes, const FaceUp& settings, FaceUpFigures& figures,
                     const std::atomic<bool>* cancel)
 {
     Sky sky = face_up_sky(settings, false);
     std::vector<FaceUpFigures> rows(settings.size);  // each row's sums of light, not yet per cent
+    RowEntries entries(settings.size);               // copied for each thread
     // A row's sums are kept on its thread's stack and stored once: rows next
     // to each other share cache lines, and other threads write them.
-    int done = for_each_row(settings, cancel, [&](int row) {
-        RowEntries entries = row_entries(planes, settings, row);
+    int done = for_each_row(settings, cancel, [&, entries](int row) mutable {
+        find_entries(planes, settings, row, entries);
         FaceUpFigures sum;
         for (int column = 0; column < settings.size; column++) {
             RayLight light = trace_entered_ray(
@@ -145,6 +194,7 @@
     }
 }
 
+// Throws what made a row fail; rgb then holds the rows done, as after a cancel.
 int render_face_up(const OpticsPlanes& planes, const FaceUp& settings, std::vector<uint8_t>& rgb,
                    const std::atomic<bool>* cancel)
 {
@@ -157,8 +207,9 @@
                              : settings.refractive_index;
     size_t n = settings.size;
     rgb.assign(n * n * 3, 0);
-    return for_each_row(settings, cancel, [&](int row) {
-        RowEntries entries = row_entries(planes, settings, row);
+    RowEntries entries(settings.size);  // copied for each thread
+    return for_each_row(settings, cancel, [&, entries](int row) mutable {
+        find_entries(planes, settings, row, entries);
         for (int column = 0; column < settings.size; column++) {
             uint8_t* pixel = &rgb[(row * n + column) * 3];
             RayLight light;
